The calendar table tests look at hand-picked days, so a fault on any other day can go unseen: a date given twice in place of another, a break in the run of lunar days, a missing solar term, or a record that does not survive being written and looked up. Make the tests follow whole years and read back every day of the written table. Also cover 元宵节, a 廿九 that is not 除夕, lookups the table cannot answer, replacement of an older table, single-year spans at both limits, and refused spans leaving the install tree untouched.

The weakness here is in what the tests sample. The opening comment says that the record tests find a day with dayOf and compare its Record, and that the file test writes and then reads the bytes back. That is good for a handful of notable dates, but the table holds one record for every day of a span, and most of those days are never looked at. I want checks that follow from the shape of the calendar itself, so that they reach the ordinary days without my typing hundreds of expected records.

The list of days is the first case. OneRecordPerDayWithItsNotes asserts a size of 366 + 365, a front of 2024-1-1 and a back of 2025-12-31. Suppose calendarDays gave 2025-3-1 twice and left out 2025-3-2. The size would still be 731 and both ends would still be right, so those three checks would pass. A walk that expects days[i] to be 2024-1-1 plus i days fails at index 426, where it wants 2025-3-2 and finds 2025-3-1 again. I use ASSERT_EQ in that walk, because after one shift every later day would fail as well and bury the first message.

The lunar fields need a different kind of walk. Comparing them with LunarCalendar would be easy, since the header declares it, but calendarDays probably takes its lunar dates from that same class, so a wrong month would agree with itself. Counting is independent: each day either carries the next day name or is 初一, and 初一 may only come after a day numbered 29 or 30. The month name must change exactly at 初一 and nowhere else.

I choose 2025 for that walk because the lunar new year and a leap month, 闰六月, both fall inside it. The count needs a starting number. 2025-1-28 is 腊月廿九, and going back 27 days gives 初二 for 2025-1-1, so the counter starts at 2. If only the first day were wrong, the walk would not show it, since its comparisons of day names start at the second day, so I check the first day directly.

Counting alone would accept months with the wrong names, provided that neighbours differ. I therefore collect the name of each month that begins in 2025 and compare the list as a whole. It runs from 正月 to 冬月 with 闰六月 straight after 六月, which makes twelve names. 腊月 is absent because the twelfth month already under way on 2025-1-1 began the day before, and the next one begins after the year ends.

Solar terms have an equally firm rule: a Gregorian year holds twenty-four of them, always from 小寒 to 冬至 in the same order. Collecting every non-empty note2 of a year and comparing it with the full list catches a term that is missing, doubled, misnamed or out of turn. I run it for 2024 and 2025, so that one leap year and one ordinary year are covered. It says nothing about the exact day of each term, which remains the work of the dated record cases.

In the festival cases, the twelfth month appears beside the new year only as day 29 with lastDayOfYear true, giving 除夕. An implementation that named every 腊月廿九 as 除夕 would satisfy that line. For 2024-2-8, which is 廿九 in a month that goes on to 三十, the flag is false and the right answer is an empty list; such an implementation would return 除夕 and now fail. I pair it with 2024-2-9, day 30 with the flag true, so that both month lengths are held. I also add 元宵节 on the fifteenth of the first month, which the header names among the lunar festivals.

The test for 端午节 and 芒种 checks note1 + note2 and note2 alone, but not the record built from them. Those two checks imply that note1 is 端午节 with a trailing blank, and that blank matters because the two notes are shown one after the other. If record() trimmed note1, the present checks would still pass while the table would lose the separator. Comparing the six-field Record of 2011-6-6 closes that.

For the written file, the present lookup result is a single one, the fields of 2027-2-6. I want each day of 2026 and 2027 looked up and compared with the record that calendarDays gives for it. lookupCalendarDay gives the fields as a QStringList while record() returns a Record, so a small helper that takes toText() of each value puts them in the same form. Reading the bytes with RecordReader would be quicker, but the calendar line depends on lookupCalendarDay, so that is the reader whose agreement counts. The repeated lookups are over a small table, so I accept the cost.

The lookup also has two negative answers that callers treat differently: CalendarShow empties the caption for a year that the table does not hold, and leaves the line alone for a day missing from a year that it does hold. The key 2025-12-31 must give yearHeld false against a table of 2026 and 2027. The key 2026-2-29, a date that does not exist, must give yearHeld true with no fields.

Replacement belongs with the same file. The header promises that writeCalendarTable replaces the file whole, so after writing 2025 over the existing table I expect 365 line ends and no year 2027. A writer that appended would fail both checks, while a first write to a fresh path cannot tell the two behaviours apart.

The test for refused years compares only the bytes of calendar.txt and asks only for a non-empty message. The header is more exact: the problem text is the failure's detail, and calendarDays is empty for a refused span. I check both of these inside the loop for each span. I also compare a snapshot of the tree, which would reveal a stray file beside the table. I compare the snapshots with == under EXPECT_TRUE, so that a failure does not print every file's bytes.

The spans themselves deserve two more entries. 1799 to 1900 and 2100 to 2201 each have one end inside the supported range. A check that refused a span only when a certain end was out of range could get some of these right by luck, so 1799 to 1799 and 2201 to 2201 join them. On the accepted side, the whole range passes calendarYearsProblem today, but no days are built at its limits there. Building 1800 and 2200 alone must give 365 days each, since neither is a leap year.

All of this stays within the declared interface, so the program does not change, and every present check remains. What has to follow is the opening comment, which should mention the two tests that walk a year, the reading back of every day, and the wider promise about refused spans. Since I now call lunarDayName directly, I include lunar_date.h by name instead of relying on calendar_table.h to bring it in.

@@ -2,12 +2,14 @@
  * Checks the festival names given to a Gregorian day and its lunar date, the one-record-per-day
  * list that calendarDays builds over a span of years, and the GBK table file that
  * writeCalendarTable writes. The record tests find a day with dayOf and compare its six-field
- * Record. The file test writes through an InstallTree and then reads the bytes back with
+ * Record; two more walk whole years, one for the run of lunar days and one for the solar terms.
+ * The file test writes through an InstallTree and then reads every day back with
  * lookupCalendarDay, so the writer and the reader must agree on the format. The last test checks
- * that each span calendarYearsProblem rejects leaves an existing file byte for byte as it was.
+ * that each span calendarYearsProblem rejects leaves the whole install tree as it was.
  */
 #include "core/calendar/calendar_line.h"
 #include "core/calendar/calendar_table.h"
+#include "core/calendar/lunar_date.h"
 
 #include "core/foundation/gbk.h"
 
@@ -28,6 +30,15 @@
             return &d;
     }
     return nullptr;
+}
+
+// The record's fields as text, the form in which lookupCalendarDay gives them.
+QStringList textsOf(const Record &record)
+{
+    QStringList texts;
+    for (const RecordValue &value : record)
+        texts.append(value.toText());
+    return texts;
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     } cases[] = {
         {{2025, 1, 29}, {1, false, 1}, false, {u"春节"_s}},
         {{2025, 1, 28}, {12, false, 29}, true, {u"除夕"_s}},
+        // The flag decides, not the day: this twelfth month has a 三十 after its 廿九.
+        {{2024, 2, 8}, {12, false, 29}, false, {}},
+        {{2024, 2, 9}, {12, false, 30}, true, {u"除夕"_s}},
+        {{2025, 2, 12}, {1, false, 15}, false, {u"元宵节"_s}},
         {{2020, 10, 1}, {8, false, 15}, false, {u"国庆节"_s, u"中秋节"_s}},
         {{2025, 5, 31}, {5, false, 5}, false, {u"端午节"_s}},
         // A leap month keeps no festival of the month it repeats.
@@ -70,6 +85,9 @@
     ASSERT_EQ(days.size(), 366 + 365);
     EXPECT_EQ(days.front().date, QDate(2024, 1, 1));
     EXPECT_EQ(days.back().date, QDate(2025, 12, 31));
+    // The size and the ends alone would let a day given twice make up for one left out.
+    for (qsizetype i = 0; i < days.size(); ++i)
+        ASSERT_EQ(days[i].date, QDate(2024, 1, 1).addDays(i));
 
     // Record fields in these cases: the date without leading zeros, the festival, the lunar month,
     // the lunar day, a fifth field that is empty here, and the solar term. 除夕 lands on 廿九 in 2025
@@ -93,6 +111,49 @@
     }
 }
 
+TEST(CalendarTable, LunarDaysRunOnThroughEachMonth)
+{
+    // 2025 holds a lunar new year and a leap month. Its first day is 初二, 27 days before 廿九.
+    const QList<CalendarDay> days = calendarDays(2025, 2025);
+    ASSERT_EQ(days.size(), 365);
+    int number = 2;
+    EXPECT_EQ(days.front().lunarDay, lunarDayName(number));
+    QStringList begun;
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].date.toString(Qt::ISODate).toStdString());
+        if (days[i].lunarDay == lunarDayName(1)) {
+            // A month has 29 or 30 days, and the next one has another name.
+            EXPECT_TRUE(number == 29 || number == 30);
+            EXPECT_NE(days[i].lunarMonth, days[i - 1].lunarMonth);
+            begun.append(days[i].lunarMonth);
+            number = 1;
+        } else {
+            ASSERT_EQ(days[i].lunarDay, lunarDayName(++number));
+            EXPECT_EQ(days[i].lunarMonth, days[i - 1].lunarMonth);
+        }
+    }
+    EXPECT_EQ(begun, (QStringList{u"正月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s,
+                                  u"闰六月"_s, u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s,
+                                  u"冬月"_s}));
+}
+
+TEST(CalendarTable, EachYearHoldsTheSolarTermsInOrder)
+{
+    const QStringList terms{u"小寒"_s, u"大寒"_s, u"立春"_s, u"雨水"_s, u"惊蛰"_s, u"春分"_s,
+                            u"清明"_s, u"谷雨"_s, u"立夏"_s, u"小满"_s, u"芒种"_s, u"夏至"_s,
+                            u"小暑"_s, u"大暑"_s, u"立秋"_s, u"处暑"_s, u"白露"_s, u"秋分"_s,
+                            u"寒露"_s, u"霜降"_s, u"立冬"_s, u"小雪"_s, u"大雪"_s, u"冬至"_s};
+    for (const int year : {2024, 2025}) {
+        const QList<CalendarDay> days = calendarDays(year, year);
+        QStringList found;
+        for (const CalendarDay &day : days) {
+            if (!day.note2.isEmpty())
+                found.append(day.note2);
+        }
+        EXPECT_EQ(found, terms) << year;
+    }
+}
+
 TEST(CalendarTable, AFestivalAndATermOnOneDayStayApart)
 {
     // 2011-6-6: 端午节 and 芒种, shown one after the other as "(端午节 芒种)".
@@ -103,6 +164,9 @@
     // belongs at the end of note1.
     EXPECT_EQ(day->note1 + day->note2, u"端午节 芒种"_s);
     EXPECT_EQ(day->note2, u"芒种"_s);
+    // The record keeps that blank.
+    EXPECT_EQ(day->record(), (Record{u"2011-6-6"_s, u"端午节 "_s, u"五月"_s, u"初五"_s, u""_s,
+                                     u"芒种"_s}));
 }
 
 TEST(CalendarTable, WrittenTableIsReadByTheCalendarLine)
@@ -123,6 +187,24 @@
     ASSERT_TRUE(found.fields);
     EXPECT_EQ(*found.fields,
               (QStringList{u"2027-2-6"_s, u"春节"_s, u"正月"_s, u"初一"_s, u""_s, u""_s}));
+    // Every other day reads back as its record too.
+    const QList<CalendarDay> days = calendarDays(2026, 2027);
+    for (const CalendarDay &day : days) {
+        const QStringList fields = textsOf(day.record());
+        const CalendarLookup held = lookupCalendarDay(bytes, fields.front());
+        ASSERT_TRUE(held.fields) << fields.front().toStdString();
+        EXPECT_EQ(*held.fields, fields);
+    }
+    // A year outside the table is told apart from a day missing in a year it holds.
+    EXPECT_FALSE(lookupCalendarDay(bytes, u"2025-12-31").yearHeld);
+    const CalendarLookup missing = lookupCalendarDay(bytes, u"2026-2-29");
+    EXPECT_TRUE(missing.yearHeld);
+    EXPECT_FALSE(missing.fields);
+    // A later table replaces this one whole.
+    ASSERT_TRUE(writeCalendarTable(tree.files(), path, 2025, 2025));
+    const QByteArray later = tree.readBytes(path);
+    EXPECT_EQ(later.count("\r\n"), 365);
+    EXPECT_FALSE(lookupCalendarDay(later, u"2027-2-6").yearHeld);
 }
 
 TEST(CalendarTable, YearsItCannotReckonWriteNothing)
@@ -131,16 +213,26 @@
     const QString path = InstallTree::install(u"calendar.txt"_s);
     tree.writeRecords(path, {{u"2003-8-22"_s, u""_s, u"七月"_s, u"廿五"_s, u""_s, u""_s}});
     const QByteArray before = tree.readBytes(path);
-    // One span starts before the first supported year, one runs past the last, and one is
-    // reversed. Each must give a message, fail to write and leave the bytes unchanged.
-    for (const auto &[from, to] : {std::pair{1799, 1900}, {2100, 2201}, {2025, 2024}}) {
-        EXPECT_FALSE(calendarYearsProblem(from, to).isEmpty());
+    const auto treeBefore = tree.snapshot();
+    // Two spans start before the first supported year, two run past the last, and one is
+    // reversed. Each must name a problem, build no days, fail to write with that problem as the
+    // detail and leave the table and the rest of the tree unchanged.
+    for (const auto &[from, to] :
+         {std::pair{1799, 1900}, {2100, 2201}, {2025, 2024}, {1799, 1799}, {2201, 2201}}) {
+        const QString problem = calendarYearsProblem(from, to);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(calendarDays(from, to).isEmpty());
         const FileResult r = writeCalendarTable(tree.files(), path, from, to);
         EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.detail, problem);
         EXPECT_FALSE(r.message().isEmpty());
         EXPECT_EQ(tree.readBytes(path), before);
+        EXPECT_TRUE(tree.snapshot() == treeBefore);
     }
     EXPECT_TRUE(calendarDays(2025, 2024).isEmpty());
     // The whole supported range passes the check.
     EXPECT_TRUE(calendarYearsProblem(CalendarTableFirstYear, CalendarTableLastYear).isEmpty());
-}
+    // Its first and last years can each be built alone; neither 1800 nor 2200 is a leap year.
+    for (const int year : {CalendarTableFirstYear, CalendarTableLastYear})
+        EXPECT_EQ(calendarDays(year, year).size(), 365) << year;
+}
